The colony camera tests check distance, pitch and target after a key press, but not the angle, so a zoom, tilt or pan that turned the view by mistake would still pass. The rotate key has no test, and neither does the eye's position after a key press. A completed pan is tried only with the camera at angle 0. Please cover these: the angle after each key case, a one-degree turn both ways, the eye staying on its orbit after the keys, and pan steps that turn with the camera. Existing checks must stay as strict.

Each CameraCase describes a camera by four expected floats: distance, pitch, targetX and targetY. CameraLimits compares those four after the key press and stops there. The comment above the test promises that a key which disturbs something it should leave alone will fail, but the angle is state too, and nothing compares it. The promise therefore holds for only part of the camera.

The gap is easy to show with values. In ARefusedXMoveDropsTheYMove, the set-up turns the camera by 45 degrees and the pan is refused at x = 12790. If PanAcross also put the angle back to 0, distance would still be 3000, pitch 45 degrees and the target (12790, 500). Under the present lines that case passes. With the angle compared against 45 * kDeg, about 0.785, it would fail.

I extend the existing table rather than write a second parameterised suite for the angle. The set-up, the key press and the fresh camera are already what an angle check needs, and a separate suite would repeat the cases just to read one more getter. A new last member, angle, with a default of 0 lets the cases that start unturned stay as they are, because 0 is the camera's starting angle. An aggregate with a default member initialiser can still be brace-initialised from C++14 on, so the other initialisers keep their form.

The default has one consequence I must handle. The refused-move case really does leave the camera at 45 degrees, so it has to state 45 * kDeg or it would fail against the default. It is the only existing case that sets an angle. The comment on the struct has to say that there are five floats and why the angle comes last, and the comment on the test has to say five as well.

Comparing with 0 is a weak check for one kind of mistake: a key that resets the angle to 0 looks correct when the camera never left 0. So I add a zoom case and a tilt case that start at 45 degrees. Zooming out from 3000 must give 3100 and keep 45 degrees, while tilting up must give a pitch of 46 degrees and keep the same angle.

Rotate then fits the same table. Its declaration says one degree about z, with positive meaning counter-clockwise seen from above. The existing orbit test agrees on the sign, since SetAngle(90 * kDeg) moves the eye from the +y side of the target to the -x side. From 10 degrees, Rotate(true) must give 11 degrees and Rotate(false) 9. I start at 10 on purpose: the declarations do not say whether the angle wraps at a full circle or below zero, and a test should not settle that by accident.

The eye is the other missing piece. The camera stores it separately from the angle, pitch, distance and target, so a key could change one of those and leave the eye stale. The existing orbit test exercises SetTarget and SetAngle but no key. I want a check that derives the expected eye from what the camera reports, then apply it after a turn, a tilt, a zoom and both pans.

The formula follows from the values already asserted. With flat = distance * cos(pitch), the eye is at (0, flat) from the target at angle 0 and at (-flat, 0) at 90 degrees, so in general the offset is (-flat * sin(angle), flat * cos(angle)), with height distance * sin(pitch). At the default pitch and distance, flat is about 2121.3, so a one-degree turn moves the eye by about 37 units. An eye left behind by Rotate would miss the tolerance of 0.1 by a wide margin, while float error stays far below it.

I put that formula in a small helper that takes the name of the key, because five failures with identical expressions would otherwise be hard to tell apart. It is a separate test rather than part of CameraLimits, since pressing several keys in sequence also shows that each refresh builds on the previous state. The orbit test gains one check of its own: after the 90-degree turn the eye's height must still be 3000 * sin(45 degrees), because a turn about z cannot change z.

For the pans, the step that succeeds is tried today only at angle 0, where it lands on 6460 or 6340. An implementation that ignored the angle would pass both of those cases. At 30 degrees the across step should change x by about 51.96 instead of 60, so comparing the size of the x change with 60 * |cos(angle)| catches it. I compare sizes because the declaration promises that the pan follows the view's direction, but it does not spell out the sign of the y part.

The rest of the pan test follows from the same declaration. Each step is 60 units long, the opposite key brings the target back, and the along step is at right angles to the across step, which means their dot product is 0. Coordinates near 6400 are spaced about 0.0005 apart in a float, so 0.01 is a safe tolerance for positions and lengths. The dot product multiplies that error by up to 60, so it gets 0.5, which is still tiny beside the 3600 that parallel steps would give. I use 0, 30, 90 and 200 degrees to include both axes and an angle where both components are negative or swapped.

All of this rests on public calls that the camera already declares, so nothing outside the tests has to change. The one assumption I am making is that every key refreshes the eye at once, as SetAngle does. That is probably so, since a view built from a stale eye would lag behind the keys, and the new test now pins it down. The opening comment should also mention turning, because it summarises what these tests cover.

@@ -1,4 +1,4 @@
-// The colony camera's limits, the ground point under the mouse at every angle,
+// The colony camera's limits and turning, the ground point under the mouse at every angle,
 // the placement cursor's cells, the ray picker's side test and the marker's turn.
 #include "client/colony/Camera.h"
 #include "client/colony/ColonyTextures.h"
@@ -26,14 +26,16 @@
 // zeroing it, since an earlier test may have left another view there.
 constexpr float kDeg = CKingdomCamera::kDegree;
 
-// One key press to try: setUp brings the camera near a limit, act presses, and the four floats are
+// One key press to try: setUp brings the camera near a limit, act presses, and the five floats are
 // the expected state afterwards. setUp may be null, but act is called unchecked and must hold a
 // function. Cases that leave distance or pitch alone expect the camera's starting 3000 and 45
-// degrees.
+// degrees. The angle stands last with the starting 0 as its default, so that only cases with a
+// turned camera need to name it.
 struct CameraCase {
     const char* name;
     std::function<void(CKingdomCamera&)> setUp, act;
     float distance, pitch, targetX, targetY;
+    float angle = 0;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // CameraCase; failures then show the case's name instead of raw bytes.
@@ -41,7 +43,7 @@
 
 class CameraLimits : public ::testing::TestWithParam<CameraCase> {};
 
-// All four values are checked in each case, so a key that also disturbs something it should leave
+// All five values are checked in each case, so a key that also disturbs something it should leave
 // alone fails too. Every case starts with a new camera aimed at (6400, 6400), far enough from the
 // edges that one pan step of 60 is accepted.
 TEST_P(CameraLimits, HoldAsTheKeysMoveIt)
@@ -58,6 +60,7 @@
     EXPECT_NEAR(camera.GetPitch(), c.pitch, 1e-6);
     EXPECT_NEAR(camera.GetTarget()->x, c.targetX, 1e-2);
     EXPECT_NEAR(camera.GetTarget()->y, c.targetY, 1e-2);
+    EXPECT_NEAR(camera.GetAngle(), c.angle, 1e-6);
 }
 
 const float kStartPitch = 45 * kDeg;
@@ -107,9 +110,19 @@
                        c.SetTarget(12790, 500, 0);
                        c.SetAngle(45 * kDeg);
                    },
-                   [](CKingdomCamera& c) { c.PanAcross(false); }, 3000, kStartPitch, 12790, 500},
+                   [](CKingdomCamera& c) { c.PanAcross(false); }, 3000, kStartPitch, 12790, 500, 45 * kDeg},
         CameraCase{"OnlyTheYMoveRefused", [](CKingdomCamera& c) { c.SetTarget(500, 12790, 0); },
-                   [](CKingdomCamera& c) { c.PanAlong(false); }, 3000, kStartPitch, 500, 12790}),
+                   [](CKingdomCamera& c) { c.PanAlong(false); }, 3000, kStartPitch, 500, 12790},
+        // The turns start at 10 degrees, well away from zero and the full circle.
+        CameraCase{"RotatePositiveAddsOneDegree", [](CKingdomCamera& c) { c.SetAngle(10 * kDeg); },
+                   [](CKingdomCamera& c) { c.Rotate(true); }, 3000, kStartPitch, 6400, 6400, 11 * kDeg},
+        CameraCase{"RotateNegativeTakesOneDegree", [](CKingdomCamera& c) { c.SetAngle(10 * kDeg); },
+                   [](CKingdomCamera& c) { c.Rotate(false); }, 3000, kStartPitch, 6400, 6400, 9 * kDeg},
+        // With the camera turned, a key that puts the angle back to 0 shows as well.
+        CameraCase{"ZoomKeepsTheAngle", [](CKingdomCamera& c) { c.SetAngle(45 * kDeg); },
+                   [](CKingdomCamera& c) { c.Zoom(true); }, 3100, kStartPitch, 6400, 6400, 45 * kDeg},
+        CameraCase{"TiltKeepsTheAngle", [](CKingdomCamera& c) { c.SetAngle(45 * kDeg); },
+                   [](CKingdomCamera& c) { c.Tilt(true); }, 3000, 46 * kDeg, 6400, 6400, 45 * kDeg}),
     [](const ::testing::TestParamInfo<CameraCase>& info) { return std::string(info.param.name); });
 
 TEST(Camera, TheEyeOrbitsTheTargetByPitchThenAngle)
@@ -126,6 +139,59 @@
     camera.SetAngle(90 * kDeg);
     EXPECT_NEAR(eye->x, 1000 - 3000 * std::cos(kStartPitch), 1e-1);
     EXPECT_NEAR(eye->y, 2000, 1e-1);
+    EXPECT_NEAR(eye->z, 3000 * std::sin(kStartPitch), 1e-1);
+}
+
+// Works out the eye from the state the camera reports: on the +y side of the target at angle 0,
+// turned counter-clockwise from there. The key's name tells the failures apart.
+void ExpectEyeOnItsOrbit(const CKingdomCamera& camera, const char* key)
+{
+    const D3DVECTOR* eye = camera.GetEye();
+    const D3DVECTOR* target = camera.GetTarget();
+    const float flat = camera.GetDistance() * std::cos(camera.GetPitch());
+    EXPECT_NEAR(eye->x, target->x - flat * std::sin(camera.GetAngle()), 1e-1) << key;
+    EXPECT_NEAR(eye->y, target->y + flat * std::cos(camera.GetAngle()), 1e-1) << key;
+    EXPECT_NEAR(eye->z, target->z + camera.GetDistance() * std::sin(camera.GetPitch()), 1e-1) << key;
+}
+
+TEST(Camera, TheEyeFollowsTheKeys)
+{
+    CKingdomCamera camera;
+    camera.SetTarget(6400, 6400, 0);
+    camera.SetAngle(30 * kDeg);
+    camera.Rotate(true);
+    ExpectEyeOnItsOrbit(camera, "Rotate");
+    camera.Tilt(true);
+    ExpectEyeOnItsOrbit(camera, "Tilt");
+    camera.Zoom(true);
+    ExpectEyeOnItsOrbit(camera, "Zoom");
+    camera.PanAcross(false);
+    ExpectEyeOnItsOrbit(camera, "PanAcross");
+    camera.PanAlong(false);
+    ExpectEyeOnItsOrbit(camera, "PanAlong");
+}
+
+TEST(Camera, PanStepsTurnWithTheCamera)
+{
+    for (float degrees : {0.0f, 30.0f, 90.0f, 200.0f}) {
+        CKingdomCamera camera;
+        camera.SetTarget(6400, 6400, 0);
+        camera.SetAngle(degrees * kDeg);
+        camera.PanAcross(false);
+        const float acrossX = camera.GetTarget()->x - 6400, acrossY = camera.GetTarget()->y - 6400;
+        EXPECT_NEAR(std::hypot(acrossX, acrossY), 60, 1e-2) << degrees;
+        EXPECT_NEAR(std::fabs(acrossX), 60 * std::fabs(std::cos(degrees * kDeg)), 1e-2) << degrees;
+        // The opposite key takes the step back.
+        camera.PanAcross(true);
+        EXPECT_NEAR(camera.GetTarget()->x, 6400, 1e-2) << degrees;
+        EXPECT_NEAR(camera.GetTarget()->y, 6400, 1e-2) << degrees;
+        camera.SetTarget(6400, 6400, 0);
+        camera.PanAlong(false);
+        const float alongX = camera.GetTarget()->x - 6400, alongY = camera.GetTarget()->y - 6400;
+        EXPECT_NEAR(std::hypot(alongX, alongY), 60, 1e-2) << degrees;
+        // At right angles the dot product is 0; parallel steps would give 3600.
+        EXPECT_NEAR(acrossX * alongX + acrossY * alongY, 0, 0.5f) << degrees;
+    }
 }
 
 // ---- Ground under the mouse ------------------------------------------------------------
